Hiding or disabling a window takes the focus away from it, and that runs handlers before the window is told of its new state. If such a handler shows or enables the window again, `ShowWindow` or `EnableWindow` still sends the old news, so the last message a visible or enabled window gets says it is hidden or disabled. A window destroyed on the way is still messaged and invalidated. `WM_SHOWWINDOW` and `WM_ENABLE` should go out only while the state they report holds, and so should the repaint request. Return values and ordinary message order must stay.

Both functions follow the same pattern. They switch a style bit, take the focus away if the window is being hidden or disabled, send a message that reports the new state, and ask for a repaint. The message parameter comes from the `command` or `enable` argument of the call. Nothing checks, just before sending, that the window is still in the state that the argument describes.

That check matters because `SetFocus(nullptr)` is not a silent step. It sends `WM_KILLFOCUS` to the window that had the focus, and the handler is free to call `ShowWindow`, `EnableWindow` or `DestroyWindow` on the very window that is being changed. A validating control that insists on staying usable is a plausible example. The outer call then resumes with values that are out of date.

Take a visible control that holds the focus, and call `ShowWindow(window, SW_HIDE)`. `WS_VISIBLE` is cleared and `LeaveFocus` runs. Suppose the `WM_KILLFOCUS` handler calls `ShowWindow(window, SW_SHOWNA)`. That inner call finds the bit clear, sets it and sends `WM_SHOWWINDOW` with 1. Under the present lines the outer call then sends `WM_SHOWWINDOW` with 0, so the last thing a visible window hears is that it is hidden. With the check in place, the outer call finds `WS_VISIBLE` set where it expects it clear and sends nothing. The outer call still answers TRUE, because `wasVisible` is taken at the start.

`EnableWindow(window, FALSE)` fails in the same way. If the handler calls `EnableWindow(window, TRUE)` while the focus leaves, the window receives `WM_ENABLE` with 1 and then the stale `WM_ENABLE` with 0. A control that picks its look from the message parameter ends up drawn as disabled while it accepts input. The comment at the top promises that a handler asking for the state sees the new one, and here the message and the state contradict each other.

There is a second gap after the message itself. A `WM_SHOWWINDOW` handler may hide or destroy the window, and the comment above the activation step already admits this, yet `InvalidateRect` runs before that step without asking. For a destroyed window that is a call on a dead handle, which sets `ERROR_INVALID_WINDOW_HANDLE` although the `ShowWindow` call itself succeeded. The repaint after `WM_ENABLE` has the same weakness. So the state has to be checked twice, once before the message and once after it.

I put the check into a small helper, `StateHolds`, which takes the record, the style bit and the value that the running call gave that bit. It looks the handle up with `Peek` rather than `Find`, because `Peek` leaves the last error alone, and a check of this kind should not report a failure. Reading `record->style` is safe even after destruction, since the `RecordPtr` held by the caller keeps the record alive. A second helper, `TellState`, does the check, the send and the check again, and answers whether the state still holds. Both functions need exactly that sequence, so writing it once keeps them from drifting apart.

The polarity needs care. `WS_VISIBLE` is set when the window is shown, so `show` serves both as the expected bit and as the message parameter. `WS_DISABLED` is set when the window is not enabled, so `EnableWindow` expects `!enable` for the bit and passes `enable != FALSE` as the parameter. That is why `TellState` takes the two values separately.

Sending the message first and dropping the focus afterwards would also avoid the stale report from the focus handler. I reject it because every ordinary caller would then see `WM_SHOWWINDOW` or `WM_ENABLE` arrive before `WM_KILLFOCUS`, which reverses today's order. Checking the state leaves calls without interference exactly as they are: the bit holds, the message goes out once and the repaint follows under the same conditions as before.

One sequence deserves a mention. If the focus handler shows the window and then hides it again, the outer call finds the bit as it left it and sends `WM_SHOWWINDOW` with 0 a second time. That message is redundant but true, and suppressing it would need a record of the calls in progress for each window. I leave that out, because the harm comes from a false report and not from a repeated one.

Tests should use a window procedure that records its messages. One should re-show the window from `WM_KILLFOCUS` during a hide and expect a single `WM_SHOWWINDOW` with 1, a visible window and TRUE from the outer call. A matching one should re-enable during a disable and expect only `WM_ENABLE` with 1. A third should destroy the window from its `WM_SHOWWINDOW` handler and check that the repaint request leaves no invalid-handle error. A plain hide and a plain disable should still deliver `WM_KILLFOCUS` first and the state message after it.

@@ -1,8 +1,11 @@
 /*
  * Switches the visible and disabled bits of a window's style and carries out what follows: focus
  * leaves a hidden or disabled subtree and the window is told by message. The bit changes before
- * the message is sent, so a handler that asks for the state sees the new one. ShowWindow and
- * EnableWindow answer the previous state, not success.
+ * the message is sent, so a handler that asks for the state sees the new one. Handlers run in the
+ * middle of a call, at the loss of the focus and at the message itself, and one of them may change
+ * the state back or destroy the window. The message and the repaint that no longer fit are then
+ * left out: an inner call that changed the state has sent its own. ShowWindow and EnableWindow
+ * answer the state before the call, not success.
  */
 #include "platform/ui/dialog_data.h"
 #include "platform/ui/window_table.h"
@@ -18,13 +21,32 @@
     return command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
 }
 
-// A hidden dialog remembers its focus control for when it is shown again.
+// A hidden dialog remembers its focus control for when it is shown again. It does so before the
+// focus moves, because the WM_KILLFOCUS handler may already show the dialog again or destroy it.
 void LeaveFocus(HWND window)
 {
     const HWND focus = WindowTable::Instance().focus;
     if (!focus || !platform::ui::IsInSubtree(window, focus)) return;
     if (auto* dialog = platform::ui::ControlDataOf<platform::ui::DialogData>(window)) dialog->focusControl = focus;
     SetFocus(nullptr);
+}
+
+// Whether the window still exists and its style bit is still as the running call left it. Peek
+// keeps the last error as it is: a window destroyed by a handler is no failure of the call.
+bool StateHolds(const RecordPtr& record, DWORD bit, bool set)
+{
+    if (!WindowTable::Instance().Peek(record->handle)) return false;
+    return ((record->style & bit) != 0) == set;
+}
+
+// Sends the message that reports a changed style bit, unless a handler has overtaken the change.
+// Answers whether the state holds after the message too, so that the caller may go on with it.
+// The parameter is separate from the bit because WM_ENABLE says the opposite of WS_DISABLED.
+bool TellState(const RecordPtr& record, DWORD bit, bool set, UINT message, bool parameter)
+{
+    if (!StateHolds(record, bit, set)) return false;
+    SendMessage(record->handle, message, parameter ? TRUE : FALSE, 0);
+    return StateHolds(record, bit, set);
 }
 
 void Activate(const RecordPtr& record)
@@ -51,8 +73,10 @@
             record->style &= ~WS_VISIBLE;
             LeaveFocus(window);
         }
-        SendMessage(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (show) InvalidateRect(window, nullptr, TRUE);
+        // A window shown again while it lost the focus is not told that it is hidden, and one
+        // hidden or destroyed by its WM_SHOWWINDOW handler is not painted.
+        const bool holds = TellState(record, WS_VISIBLE, show, WM_SHOWWINDOW, show);
+        if (holds && show) InvalidateRect(window, nullptr, TRUE);
     }
     // The WM_SHOWWINDOW handler may have destroyed or hidden the window, so both are asked again.
     // A window that was already visible also gets here and can be activated.
@@ -89,8 +113,10 @@
             const HWND focus = WindowTable::Instance().focus;
             if (focus && platform::ui::IsInSubtree(window, focus)) SetFocus(nullptr);
         }
-        SendMessage(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
-        InvalidateRect(window, nullptr, TRUE);
+        // A window enabled again while it lost the focus is not told that it is disabled. The
+        // inner call has then asked for the repaint as well.
+        const bool holds = TellState(record, WS_DISABLED, !enable, WM_ENABLE, enable != FALSE);
+        if (holds) InvalidateRect(window, nullptr, TRUE);
     }
     return wasDisabled ? TRUE : FALSE;
 }
